The tests for re-creating a product of a saved room leave two things unchecked. The saved record is turned by 30 degrees, but only the container's position is compared with it, so a product that comes back facing the wrong way would pass. A known product is also re-created only in its hidden form. The single request for a shown product names one that the store lacks. Please check the facing as well as the position, and cover a shown product: where it stands, that it is visible, that its record joins the room once, and that its model arrives.

The saved-product test builds a record for "p1" at (1, 0, 2) with a rotation of 30 degrees about y. After the call it compares the container's world position with what `Models` makes of that position. It never looks at the rotation, although `saved.Rot` is set deliberately. The header describes `ProductSelectedFromRoom` as re-creating a product at its pose, and a pose includes the direction in which the product faces.

The second gap is the `active` argument. The parent check in this test carries the message "not active: parked under the hidden root", so the product that succeeds is the hidden one. The only call nearby that passes true uses the id "gone" and expects null. Nothing in this test therefore pins where a shown product ends up, and a shown product is what the user actually sees when a room is opened.

For the facing, I compare the container's `forward()` with the saved rotation applied to (0, 0, 1) and then passed through `Models->TransformDirection`. Comparing `localRotation()` with `saved.Rot` would be shorter, but the hidden container is not a child of `Models`, so its local rotation is relative to another root. World space gives one rule that holds for both parents, and it matches how the position is already compared. A direction also avoids the ambiguity that a quaternion and its negation describe the same rotation. It would miss a pure roll about the forward axis, but the saved rotation here is about y only, so an ignored or wrong turn shows up.

The numbers make the gap concrete. With an unrotated `Models`, the saved 30 degrees give a facing of about (0.5, 0, 0.866). If the container kept the default rotation, its facing would be (0, 0, 1). Under the present lines that container passes, because its position is still (1, 0, 2) relative to `Models` and the distance is 0. Under the new check the two directions are about 0.518 apart, far above the tolerance of 1e-4, so the test fails as it should.

The two tests need the same record and the same pose comparison, so I put both into the fixture. `FillSavedChair` fills a `ProductObject` that the caller owns instead of returning one. That way it does not depend on whether the record type can be copied, and the existing test can still set its tag and lock afterwards. `ExpectAtSavedPose` keeps the existing position check with the same tolerance and adds the facing, so the hidden case loses nothing.

The new test runs after the scan is finished and passes true. It expects the container to have `Models` as its parent and to be active in the hierarchy, which together separate it from the parked case. The header says that `Models` is the root of every container and that `_hidden` is where hidden saved-room products are parked, so this expectation follows from the documented contract. The test also expects the returned record to be the only entry in the room list, both right after the call and once the model is there. That guards against a second append when loading finishes.

Timing needs some care. The pose is checked directly after the call, before any frame runs, because that is the moment at which the existing test checks it too. The finish callback and the model depend on the local server, so they wait in `RunUntilReal`. I wait for them separately, since the existing test does so and I do not want to assume which of the two comes first.

I leave the hub's active container out of the shown case. The hidden case already expects it to be null for a product from a room, and the same probably holds here, but that would still have to be checked and it is not needed to show where the product stands. The production code needs no change for any of this; the work only pins what `ProductSelectedFromRoom` already promises.

@@ -93,6 +93,22 @@
         w.service.SetHits({hit});
     }
     const auto& RoomList() const { return w.rooms->CurrentRoom->productObjects; }
+    // The chair as a saved room holds it, turned by 30 degrees about y. It fills the caller's
+    // record, so that a test can set further fields of its own.
+    static void FillSavedChair(ProductObject& saved) {
+        saved._productID = "p1";
+        saved.Pos = {1, 0, 2};
+        saved.Rot = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0));
+        saved.Scale = glm::vec3(1);
+    }
+    // The saved pose is relative to Models, whichever root the container is under, so the position
+    // and the direction it faces are both compared in world space.
+    void ExpectAtSavedPose(const ProductObjectContainer& container, const ProductObject& saved) {
+        EXPECT_NEAR(glm::distance(container.transform().position(), placement->Models->TransformPoint(saved.Pos)), 0,
+                    1e-4f);
+        glm::vec3 facing = placement->Models->TransformDirection(saved.Rot * glm::vec3(0, 0, 1));
+        EXPECT_NEAR(glm::distance(container.transform().forward(), facing), 0, 1e-4f) << "turned as it was saved";
+    }
 
     ScanScene w;
     LocalHttpServer server;
@@ -294,10 +310,7 @@
 
 TEST_F(ExternalAssetControllerTest, ASavedProductIsRecreatedAtItsPoseAndInTheRoomAtOnce) {
     ProductObject saved;
-    saved._productID = "p1";
-    saved.Pos = {1, 0, 2};
-    saved.Rot = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0));
-    saved.Scale = glm::vec3(1);
+    FillSavedChair(saved);
     // The tag and the lock are set here to show that they are not carried over: the new record
     // comes back with an empty tag and unlocked.
     saved._ruderoverTag = "dining";
@@ -329,10 +342,8 @@
     auto* container = record->Container();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->transform().parent(), placement->_hidden.get()) << "not active: parked under the hidden root";
-    // The saved position is relative to Models, so the world position must match
-    // Models->TransformPoint even though the parent is the hidden root.
-    EXPECT_NEAR(glm::distance(container->transform().position(), placement->Models->TransformPoint({1, 0, 2})), 0,
-                1e-4f);
+    // The pose must match the one under Models even though the parent is the hidden root.
+    ExpectAtSavedPose(*container, saved);
     EXPECT_EQ(w.hub->ActiveProductObjectContainer(), nullptr) << "put down as a product from a room";
 
     ASSERT_TRUE(w.s.RunUntilReal([&] { return finished == 1; }));
@@ -344,6 +355,27 @@
     EXPECT_EQ(placement->ProductSelectedFromRoom(saved, true, nullptr, nullptr), nullptr);
     EXPECT_TRUE(log.Contains("gone"));
     EXPECT_EQ(RoomList().size(), 1u);
+}
+
+TEST_F(ExternalAssetControllerTest, AShownSavedProductStandsUnderModelsAtItsPoseAndGetsItsModel) {
+    ProductObject saved;
+    FillSavedChair(saved);
+    w.Scanned();
+    int finished = 0;
+    auto record = placement->ProductSelectedFromRoom(
+        saved, true, [&] { ++finished; }, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(RoomList().size(), 1u);
+    EXPECT_EQ(RoomList()[0], record);
+    auto* container = record->Container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->transform().parent(), placement->Models.get()) << "active: not parked";
+    EXPECT_TRUE(container->gameObject().activeInHierarchy());
+    ExpectAtSavedPose(*container, saved);
+
+    ASSERT_TRUE(w.s.RunUntilReal([&] { return finished == 1; }));
+    EXPECT_TRUE(w.s.RunUntilReal([&] { return static_cast<bool>(container->Model); }));
+    EXPECT_EQ(RoomList().size(), 1u) << "not appended a second time";
 }
 
 TEST_F(ExternalAssetControllerTest, TheComponentSetsTheFrameRateAndKeepsTheFirstInstance) {
